Painting a camera's view works out everything afresh for every pixel. The grid test and the checkerboard squares depend on only one axis at a time, yet they are recomputed across the whole picture, and the landmark distance is tested even in rows that the disc cannot reach. The view changes whenever the camera pans or zooms, so this cost returns with each new picture. Please restructure the painting so that work belonging to a single column or row is done once per picture. The pictures must stay the same for each camera, view, size and stride.

PaintSiteScene walks the picture with two nested loops, turns each pixel centre into scene coordinates u and v, and calls Scene::at for the colour. Scene::at knows nothing about neighbouring pixels, so it starts from nothing each time: it measures the squared distance to the landmark, runs nearLine on u and probably on v, and then asks odd which stripe colour applies.

Much of that repeats. nearLine(u) depends only on the column and nearLine(v) only on the row, and each call needs a std::round. In pattern 0, odd also takes std::floor(u * 8) and std::floor(v * 8), which again belong to one axis each. A 640 by 480 picture has 307200 pixels but only 640 distinct values of u and 480 of v, so 1120 measurements hold everything that these expressions can yield.

This matters because the function paints moving views. The capture benchmark calls it at 640 by 480 with pan and zoom changing on each iteration, and both the painted device and the site source paint whatever view they currently hold. Keeping a finished picture would not help while the head moves, so the painting itself has to become cheaper.

I therefore split the work by axis. A small struct, AxisPoint, holds the coordinate, the signed offset from the landmark's centre along that axis, the index of the checkerboard square, and whether a grid line covers the point. PaintSiteScene measures all columns once into a vector, measures each row as it reaches it, and hands both to a new Scene::paintRow. That method replaces at and writes the four bytes of each pixel.

Not everything separates. The rings in pattern 1 need the square root of u * u + v * v, and the diagonal stripes need the floor of (u + v) * 10. Both mix the axes, so they stay per pixel. I could step the diagonal incrementally along the row, but accumulated rounding would move stripe edges, and the picture must not change. For the same reason I compute each u directly from its column index instead of adding across repeatedly.

The landmark gets a cheaper test per row. If the absolute vertical offset is at least 0.11, no column can be inside the disc, because the squared horizontal offset only adds to the sum. Rounding does not spoil this: an offset of 0.11 or more squares to at least the rounded value of 0.11 * 0.11, and the present comparison is a strict less-than. Rows that do reach the disc keep the same full distance test. I name the radius LandmarkRadius, since it now appears in both tests.

Precedence has to survive the split. Today the landmark wins over the grid, and the grid wins over the stripes. In paintRow the disc is tested first, and ground then returns Grid if either the column or the row is on a line, before it calls odd. A row on a grid line must therefore not simply be filled with Grid, because the disc may cross it.

Take camera 0, whose pattern_ is 0, at 640 by 480 with pan and tilt 0 and zoom 1. Row 0 has v = -0.37421875 and column 100 has u = -0.34296875. Today at computes the distance, finds neither coordinate near a line, and takes two floors, both -3; their sum is -6, which is even, so the pixel gets dark_. In the new form the row already knows that its offset of about -0.374 misses the disc, and both square indices of -3 are stored, so the pixel needs two flag checks and one integer addition to reach dark_.

Row 240 of the same picture shows the precedence. Its v is 0.00078125, which is within 0.003 of zero, so the row lies on a grid line. Column 460 has u = 0.21953125, almost at the landmark's centre at 0.22, and it gets landmark_ both before and after. Column 300 has u = -0.03046875, about 0.25 away from that centre, and it gets Grid both before and after, now because the row's onLine flag is set.

I keep the products dx * dx and u * u at the pixel instead of storing them in AxisPoint. Multiplications are cheap next to rounding calls, and leaving the sums in the same form means that a compiler which fuses a multiplication with an addition has the same expression to work on. Storing the squares would save little and could shift a pixel exactly on an edge for such a compiler.

The column vector brings one allocation per picture, which is small beside the picture itself. It also makes width matter in a new way: the present loops simply do not run for a width or height of zero or less, but a negative width passed to reserve would become a huge size. An early return for such sizes keeps the present outcome, in which no byte is written. The start of each row is still computed from y and stride as before, so padding at the end of a row stays untouched.

The signature of PaintSiteScene does not change, so callers need no adjustment, but the comment at the top has to describe rows and axis points instead of single pixels. A test should pin pixels for each of the three patterns, including negative coordinates, where floor and truncation differ. It should also check a row on a grid line that crosses the landmark, rows just inside and just outside the disc, and a stride wider than the row with its padding left alone. The strongest check is a comparison, byte for byte, against a plain per-pixel evaluation of the same rules over several pans, tilts and zooms.

@@ -1,13 +1,15 @@
 /*
- * Paints a virtual camera's view pixel by pixel. Each camera number seeds a Scene: three colours
+ * Paints a virtual camera's view row by row. Each camera number seeds a Scene: three colours
  * from one hue, one of three stripe patterns and where a landmark disc sits. PaintSiteScene maps
- * each pixel centre through pan, tilt and zoom to scene coordinates and asks the Scene for that
- * point's colour. Nothing is kept between calls, so a Scene is built afresh for every picture.
+ * the pixel centres through pan, tilt and zoom to scene coordinates, one AxisPoint for each column
+ * and one for each row, and the Scene paints each row from them. Nothing is kept between calls,
+ * so a Scene is built afresh for every picture.
  */
 #include "capture/site/SiteScene.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -37,6 +39,15 @@
     return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
 }
 
+// A pixel centre's place along one axis, with all that the scene can tell from that axis alone.
+// A picture needs one for each column and one for each row, not one for each pixel.
+struct AxisPoint {
+    double place;         // in scene units: u for a column, v for a row
+    double fromLandmark;  // signed offset from the landmark's centre along this axis
+    int64_t square;       // which checkerboard square, an eighth of a unit wide
+    bool onLine;          // whether a grid line covers it
+};
+
 // What a camera looks at, in scene units (the scene is 1 wide, 0.75 high
 // at zoom 1).
 class Scene {
@@ -54,27 +65,57 @@
         landmarkY_ = 0.15 * std::sin(double(camera) * 1.7);
     }
 
-    Colour at(double u, double v) const
+    AxisPoint alongX(double u) const { return measure(u, landmarkX_); }
+    AxisPoint alongY(double v) const { return measure(v, landmarkY_); }
+
+    // Paints one row of BGRx pixels, one for each entry of columns.
+    void paintRow(const AxisPoint& row, const std::vector<AxisPoint>& columns, uint8_t* pixel) const
     {
-        double dx = u - landmarkX_, dy = v - landmarkY_;
-        if (dx * dx + dy * dy < 0.11 * 0.11)
-            return landmark_;
-        if (nearLine(u) || nearLine(v))
-            return Grid;
-        return odd(u, v) ? light_ : dark_;
+        // A row that passes above or below the disc needs no distance test at its pixels.
+        const bool meetsLandmark = std::fabs(row.fromLandmark) < LandmarkRadius;
+        for (const AxisPoint& column : columns) {
+            Colour c = meetsLandmark && inLandmark(column, row) ? landmark_ : ground(column, row);
+            pixel[0] = c.b;
+            pixel[1] = c.g;
+            pixel[2] = c.r;
+            pixel[3] = 255;
+            pixel += 4;
+        }
     }
 
 private:
     static constexpr Colour Grid{24, 24, 24};
+    static constexpr double LandmarkRadius = 0.11;
 
     // True within 0.003 scene units of a multiple of 0.25, which draws the dark quarter-unit grid
     // over both axes.
     static bool nearLine(double w) { return std::fabs(w * 4 - std::round(w * 4)) < 0.012; }
 
-    bool odd(double u, double v) const
+    static AxisPoint measure(double w, double landmark)
     {
+        return {w, w - landmark, int64_t(std::floor(w * 8)), nearLine(w)};
+    }
+
+    static bool inLandmark(const AxisPoint& column, const AxisPoint& row)
+    {
+        double dx = column.fromLandmark, dy = row.fromLandmark;
+        return dx * dx + dy * dy < LandmarkRadius * LandmarkRadius;
+    }
+
+    // The colour outside the landmark: the grid lies over the stripes.
+    Colour ground(const AxisPoint& column, const AxisPoint& row) const
+    {
+        if (column.onLine || row.onLine)
+            return Grid;
+        return odd(column, row) ? light_ : dark_;
+    }
+
+    // Only the checkerboard splits by axis; rings and diagonals need both places at once.
+    bool odd(const AxisPoint& column, const AxisPoint& row) const
+    {
+        double u = column.place, v = row.place;
         switch (pattern_) {
-        case 0: return (int64_t(std::floor(u * 8)) + int64_t(std::floor(v * 8))) & 1;
+        case 0: return (column.square + row.square) & 1;
         case 1: return int64_t(std::floor(std::sqrt(u * u + v * v) * 12)) & 1;
         default: return int64_t(std::floor((u + v) * 10)) & 1;
         }
@@ -89,22 +130,22 @@
 
 void PaintSiteScene(const SiteView& view, uint8_t* bgrx, int width, int height, int stride)
 {
+    if (width <= 0 || height <= 0)
+        return;
     Scene scene(view.camera);
     // These are scene units per pixel. At zoom 1 the picture spans 1 across and 0.75 down, centred
     // on pan and tilt; zoom 2 halves both spans.
     double across = 1.0 / view.zoom / width, down = 0.75 / view.zoom / height;
+    // The columns are the same in every row, so they are measured once.
+    std::vector<AxisPoint> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(scene.alongX(view.pan + (x + 0.5 - width / 2.0) * across));
     for (int y = 0; y < height; ++y) {
         // Pixel centres are used (the +0.5). With height 480 and tilt 0, row 0 lands at v of about
         // -0.374.
         double v = view.tilt + (y + 0.5 - height / 2.0) * down;
-        uint8_t* pixel = bgrx + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            Colour c = scene.at(view.pan + (x + 0.5 - width / 2.0) * across, v);
-            pixel[0] = c.b;
-            pixel[1] = c.g;
-            pixel[2] = c.r;
-            pixel[3] = 255;
-        }
+        scene.paintRow(scene.alongY(v), columns, bgrx + size_t(y) * size_t(stride));
     }
 }
 
